Texts pasted from word processors or web pages often carry U+200B, U+2060, U+FEFF or the no-break space U+00A0, and line breaking does not honour them. A long word is not broken at its zero-width space. A no-break space or joiner next to a Chinese character still allows a line to end there. Without a GUI application, the three zero-width characters are also given a width. Wrapping should follow these characters, measuring should give the zero-width ones no width, and the count of characters that do not print should leave them out. Other texts should wrap as before.

`breakBefore` decides from the two glyphs on either side of a position, and it has no notion of characters whose only purpose is to steer line breaking. U+200B, U+2060 and U+00A0 all lie below 0x2E80, the bound that `isCjk` uses. `isWordChar` probably takes them for ordinary word characters, as it does Latin letters. A zero-width space inside a long word therefore offers no break. A no-break space after a Chinese character reaches the final `return true`, which is the opposite of what it asks for.

Measuring has the same gap. When a face has no metrics, `advance` gives any character that is not CJK half an em, and it gives U+FEFF a whole em because that code is above 0x2E80. With metrics the answer depends on the font. Drawing these characters probably takes no room, so I let `advance` return 0 for the three zero-width ones before it consults the cache. `textWidth` probably sums these advances, so callers that size a box from it get a smaller value for texts that contain such characters.

Take "abcd", U+200B, "efgh" without a GUI application, in a box six half-ems wide. At present the mark counts one half-em and no break is found, so the text splits where the room runs out: "abcd", the mark and "e" on one line, "fgh" on the next. With the new rules the mark has no width and a break is allowed before "e". The "g" is the first character that does not fit, and the line goes back to that break, which gives "abcd" with its mark and then "efgh".

For the no-break space, take "共计", U+00A0, "20" in the same box. The Chinese characters count two half-ems each and the others one. At present the line ends before the no-break space, so "共计" stands alone and the next line starts with the space. Under the new rules neither side of that space is a break, and the last allowed one is before "计". The lines become "共" and then "计", the space and "20", which is five half-ems wide.

The simplest alternative is to count U+200B as a blank in `isBlank`. I reject it because the blank rule in `breakBefore` returns before the bracket and punctuation checks, so a zero-width space before "。" would let a line begin with that full stop. Instead, `breakBefore` looks past any zero-width spaces to the character in front of them and applies the blank, closing and opening rules to that one. Only then does it let the zero-width space allow a break. Removing the marks before wrapping is no better, since the break positions would be lost with them.

The order of the remaining checks matters too. A zero-width character never starts a line, so no break is offered before it. A joiner or no-break space wins over a neighbouring zero-width space, since keeping text together is the stricter request. Zero-width spaces at the very start of a paragraph offer no break, because that would only produce a line with nothing visible on it. An ordinary blank followed by a no-break space still allows a break between them, as it does now.

Blanks that hang at a line's end need care. They can push `lineWidth` past the box, and a zero-width character after them would then trigger a split although it adds nothing. `wrapParagraph` therefore has to let these characters hang as well. `lineText` stops trimming at the first character that is not a blank, so a trailing mark would protect the blanks before it and the line would measure too wide. I make it step over the marks and remove just the blanks, which keeps the marks in the line's text.

The loop in `cuts` counts what a reader loses, and it already skips white space and low surrogates, so it should skip the zero-width characters too. Tests should pin both examples above, a zero-width space before "。" and after "（", a blank followed by U+200B at the end of a full line, and equal `textWidth` with and without the zero-width characters. A case with cut text containing U+200B should check the number of characters reported.

@@ -35,6 +35,18 @@
 double emOf(const Font &font) { return (font.size > 0 ? font.size : 9) * 25.4 / 72.0; }
 
 bool isCjk(char32_t c) { return c >= 0x2E80; }
+
+// Characters that only steer the line breaking, as pasted texts carry them:
+// the zero-width space allows a break where it stands; the word joiner, the
+// zero-width no-break space and the no-break space forbid one on either side.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+bool isZeroWidth(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
+
+bool isGlue(char32_t c) { return c == kNoBreakSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
 
 // A line is measured as the sum of its characters' advances in the face that
 // prints it: a shaped line is never wider (kerning only narrows), so a line
@@ -62,6 +74,8 @@
     }
     double advance(Face &f, const Font &font, char32_t c)
     {
+        if (isZeroWidth(c))
+            return 0;
         const auto it = f.advance.constFind(c);
         if (it != f.advance.constEnd())
             return *it;
@@ -142,11 +156,23 @@
 // May a line end before glyph i?
 bool breakBefore(const std::vector<Glyph> &g, size_t i)
 {
-    const char32_t prev = g[i - 1].code, cur = g[i].code;
+    const char32_t cur = g[i].code;
+    if (isZeroWidth(cur)) // stays on the line of what it follows
+        return false;
+    // The rules look past zero-width spaces at the character before them.
+    size_t before = i - 1;
+    while (before > 0 && g[before].code == kZeroWidthSpace)
+        --before;
+    const char32_t prev = g[before].code;
     if (isBlank(prev))
         return !isBlank(cur);
     if (isBlank(cur) || isClosing(cur) || isOpening(prev))
         return false;
+    // Nothing but zero-width spaces before it: no line to end there.
+    if (prev == kZeroWidthSpace || isGlue(prev) || isGlue(cur))
+        return false;
+    if (before + 1 < i) // a zero-width space stands between
+        return true;
     if (isWordChar(prev) && isWordChar(cur))
         return false;
     if (prev == cur && (cur == 0x2014 || cur == 0x2026)) // —— and …… stay together
@@ -158,8 +184,14 @@
 {
     const qsizetype a = g[from].pos, b = to < g.size() ? g[to].pos : para.size();
     QString line = para.mid(a, b - a);
-    while (!line.isEmpty() && isBlank(line.back().unicode()))
-        line.chop(1);
+    // The blanks at the end go, also those before zero-width characters.
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        const char32_t c = line.at(i).unicode();
+        if (isBlank(c))
+            line.remove(i, 1);
+        else if (!isZeroWidth(c))
+            break;
+    }
     return line;
 }
 
@@ -171,8 +203,9 @@
     for (size_t i = 0; i < g.size(); ++i) {
         if (i > start && breakBefore(g, i))
             lastBreak = i;
-        // Blanks hang at the end of their line.
-        if (!isBlank(g[i].code) && i > start && lineWidth + g[i].width > widthMm + kEps) {
+        // Blanks and zero-width characters hang at the end of their line.
+        const bool hangs = isBlank(g[i].code) || isZeroWidth(g[i].code);
+        if (!hangs && i > start && lineWidth + g[i].width > widthMm + kEps) {
             const size_t at = lastBreak > start ? lastBreak : i;
             out << lineText(para, g, start, at);
             start = at;
@@ -296,7 +329,7 @@
                 continue;
             int n = 0;
             for (QChar c : e.cut)
-                n += !c.isSpace() && !c.isLowSurrogate();
+                n += !c.isSpace() && !c.isLowSurrogate() && !isZeroWidth(c.unicode());
             Cut c;
             c.report = doc.name;
             c.label = doc.label;
